When no `--size` is given, the font builder fits only scalable fonts to the cell. A bitmap font with several strikes, read through FreeType, gets the first strike the font lists, even when that strike is too tall or a larger one would still fit.

Without a size, the builder should pick the largest strike of up to 24 pixels that fits, by the same order of preference as for scalable fonts. If none fits, the first usable strike should still be taken. When a font has several strikes and one was picked this way, a note should name its pixel size.

The recipe documents a size of 0 as the largest size at which every text glyph fits the cell. `OpenSource` honours that only when `ft->Scalable()` is true. For a bitmap font the whole search is skipped, and `SetSize` is called with 0. Its strike loop accepts any strike when `pixels == 0`, so it returns on the first one that `FT_Select_Size` can select. The order of strikes in the file decides the result, and nothing is measured.

Take a bitmap font that lists strikes of 16 and 12 pixels, in that order. Say its letters reach 12 rows above and 4 below the baseline at 16 pixels, and 9 above and 3 below at 12 pixels. Without a shadow the cell has 13 rows. Today the 16 pixel strike is taken, although its letters need 16 rows. With the search extended to strikes, 16 fails all three tests, assuming its capitals and descenders need more than 13 rows too. The 12 pixel strike needs 12 rows, so it is chosen if its columns fit as well. With strikes listed as 8 and 12, the present code takes 8, while the search tries 12 first and takes it if it fits.

The existing search already ranks sizes the way I want: every text glyph whole, then letters within the rows, then capitals with descenders. I therefore keep one loop and change only where its sizes come from. `Sizes()` gives 24 down to 6 for an outline font, exactly the range used now, and the font's own strike sizes for a bitmap font, largest first and without duplicates. A separate strike search would repeat the three tests and could drift from them. Sorting matters because the loop stops at the first full fit, which is the largest only if the sizes descend.

Strike sizes are stored in 64ths of a pixel, and `SetSize` rounds them before comparing. `Sizes()` must round in the same way, or it could offer a size that `SetSize` then fails to find, so both use `StrikePixels`. I limit the strikes tried to 24 pixels, the same upper bound as for outlines, which also keeps a damaged font with very many strike sizes from causing that many measuring passes. I set no lower bound of 6, because a small strike is a real design rather than a shrunken outline.

Two failures need different treatment for strikes. An outline font that refuses a pixel size is still an error, but a single strike that cannot be selected should not rule out the others, so the loop moves on. A strike may also contain none of the letters. Measuring it would then give 0 rows above and below, and it could pass the fit test simply because there is nothing to measure. The loop skips such strikes. A strike with only some of the letters can still win, and I accept that: ranking by coverage would be a different rule from the one outline fonts follow.

If no strike passes, `o->size` stays 0 and the later `SetSize` call takes the first usable strike, as it does now. The refusal saying that no size fits 13 rows therefore remains limited to scalable fonts. A font with one strike keeps that strike either way, and an explicit size never enters the search. Two strikes that round to the same pixel size still resolve to the first selectable one, because `SetSize` selects by pixel size.

The summary text for these fonts is only "bitmap strike", which does not tell the maker which strike was used. I leave that string alone, since callers may depend on it, and add a line to `notes` when the font has more than one strike and the search picked one. The line gives the pixel size and the number of strikes, so the maker has a starting point for `--size`.

A test should use a bitmap font with several strikes and check that listing them in either order gives the same choice. It should also check that turning on the shadow, which takes one row and one column, can move the choice to a smaller strike. Further cases are a font whose only strike is too large, which should keep that strike without a note, and an outline font, which should get the same size as before.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,8 @@
 
 constexpr int MAPPED_CELLS = 224;     // cells 0..223 hold characters 32..255
 constexpr int COVERAGE_FLOOR = 16;    // antialiasing below this (of 255) is left transparent
+constexpr int LARGEST_TRIED = 24;     // pixels: the sizes tried when the recipe gives none
+constexpr int SMALLEST_TRIED = 6;     // the same for outlines; a strike may be smaller
 
 using Rgb = FontRgb;
 
@@ -90,10 +93,29 @@
         return true;
     }
     bool Scalable() const { return FT_IS_SCALABLE(face); }
+    int Strikes() const { return int(face->num_fixed_sizes); }
+    int StrikePixels(int i) const { return int((face->available_sizes[i].y_ppem + 32) / 64); }
+    // The sizes to try when none is asked for, largest first: every whole size of an outline
+    // font, the strikes of a bitmap font.
+    std::vector<int> Sizes() const {
+        std::vector<int> out;
+        if (Scalable()) {
+            for (int s = LARGEST_TRIED; s >= SMALLEST_TRIED; --s) out.push_back(s);
+            return out;
+        }
+        for (int i = 0; i < Strikes(); ++i) {
+            const int s = StrikePixels(i);
+            if (s > 0 && s <= LARGEST_TRIED) out.push_back(s);
+        }
+        std::sort(out.begin(), out.end(), std::greater<int>());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // Of a bitmap font, 0 takes the first strike that can be used.
     bool SetSize(int pixels, std::string* error) {
         if (!FT_IS_SCALABLE(face)) {
             for (int i = 0; i < face->num_fixed_sizes; ++i)
-                if ((face->available_sizes[i].y_ppem + 32) / 64 == pixels || pixels == 0) {
+                if (StrikePixels(i) == pixels || pixels == 0) {
                     if (FT_Select_Size(face, i) == 0) return true;
                 }
             *error = "the bitmap font has no strike of " + std::to_string(pixels) + " pixels";
@@ -371,24 +393,37 @@
     auto ft = std::make_unique<FreeTypeSource>();
     if (!ft->Open(bytes, o->source, error)) return false;
     int rows = GLYPH_HEIGHT - (o->shadow ? 1 : 0);
-    if (o->size == 0 && ft->Scalable()) {
-        // The largest size at which every glyph of text fits the cell whole; failing that, the
-        // largest at which the letters fit its rows; failing that, capitals and descenders.
+    if (o->size == 0) {
+        // The largest size or strike at which every glyph of text fits the cell whole; failing
+        // that, the largest at which the letters fit its rows; failing that, capitals and
+        // descenders. A bitmap font with no such strike keeps size 0: its first one.
+        const bool scalable = ft->Scalable();
         std::vector<char32_t> text = TextChars(map), letters = Letters(map);
         int lettersFit = 0, fallback = 0;
-        for (int s = 24; s >= 6 && o->size == 0; --s) {
-            if (!ft->SetSize(s, error)) return Refuse(error, o->source + ": " + *error);
+        for (int s : ft->Sizes()) {
+            std::string why;
+            if (!ft->SetSize(s, &why)) {
+                if (!scalable) continue;   // a damaged strike: another may do
+                return Refuse(error, o->source + ": " + why);
+            }
             ft->SetBold(o->bold, s);
             int above, below, capTop, descent, unused;
             Measure(ft.get(), letters, &above, &below);
+            if (!scalable && above + below == 0) continue;   // a strike without letters
             Measure(ft.get(), Chars("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), &capTop, &unused);
             Measure(ft.get(), Chars("gjpqy"), &unused, &descent);
-            if (AllFit(ft.get(), text, rows, o->shadow ? 1 : 0)) o->size = s;
+            if (AllFit(ft.get(), text, rows, o->shadow ? 1 : 0)) {
+                o->size = s;
+                break;
+            }
             if (!lettersFit && above + below <= rows) lettersFit = s;
             if (!fallback && capTop + descent <= rows) fallback = s;
         }
         if (o->size == 0) o->size = lettersFit ? lettersFit : fallback;
-        if (o->size == 0) return Refuse(error, o->source + ": no size fits 13 rows");
+        if (o->size == 0 && scalable) return Refuse(error, o->source + ": no size fits 13 rows");
+        if (o->size && !scalable && ft->Strikes() > 1)
+            notes->push_back(o->source + ": the strike of " + std::to_string(o->size) + " pixels taken, of " +
+                             std::to_string(ft->Strikes()) + " in the font");
     }
     if (!ft->SetSize(o->size, error)) return Refuse(error, o->source + ": " + *error);
     ft->SetBold(o->bold, o->size);
